Opening a file for review accepts input that is not a BDF recording. A 16-bit EDF file shares the BDF header layout, so it can pass as a 24-bit file and its samples are then read at the wrong width. A path that names a pipe makes the open wait until something writes to it, and devices are read as if they were files. EDF files should be refused with a message that says what they are, and non-regular files should fail promptly as unreadable. A 24-bit file whose version field says "0" must still open when its reserved field identifies it as BDF.

The reader takes two things for granted about its input: that the descriptor refers to an ordinary file, and that the header describes 24-bit samples. Neither is checked. The size comes from `info.st_size` as soon as `fstat` succeeds, whatever kind of object `fd` is. After the signal count, the reserved field is searched for "BDF+" only to set `plusInMain`, and the version field plays no part in deciding whether to go on.

The second assumption can do more harm, because its failure is quiet. EDF and BDF use the same header layout: 256 bytes of main header, then the per-signal fields. They differ in sample width, which is 2 bytes in EDF and 3 in BDF. Here `recordBytes` is always `totalSamples` times 3, so an EDF file gets a record size half as large again as its true one, and every sample is assembled from bytes that belong to two different samples.

Take an EDF file with version "0" followed by blanks, a blank reserved field, 200 samples per record across its signals and 10 records. Its data takes 4000 bytes. Under the present lines `plusInMain` is false and the open goes on; if the signal table accepts the header, `recordBytes` is 600. That fits 6 whole records in the data and leaves 400 bytes over. The header says 10 records, so `CountsDiffer` holds and the operator is asked about 10 records in the header against 6 found. Answering Yes leads to meaningless traces. With the new check the same file ends as `Failed`, and the message says it is a 16-bit EDF file.

The version field is the right place to tell the formats apart, since EDF and EDF+ both put "0" there and BDF puts byte 255 and a name. I could require the exact BDF version instead, but that would also turn away a file with a blank or damaged version that opens today. I only want to refuse what positively identifies itself as EDF. `ReadCount` suits this, because it accepts blanks and digits and nothing else: a blank field yields no value, and so does a field that begins with byte 255.

Version "0" alone is not quite enough to refuse a file. A writer derived from EDF code may leave that version in place while producing 24-bit data, and the reserved field then still says "24BIT" or "BDF+". `IsEdf` therefore returns false when either mark is present. For a header with version "0" and reserved text "24BIT", the present lines continue with `plusInMain` false, and the new lines do exactly the same. With "BDF+C" in the reserved field, both continue with `plusInMain` true.

The "BDF+" search is now needed in two places, so I move it into `SaysBdfPlus` and let both `plusInMain` and `IsEdf` use it. That way the format check and the layout cannot disagree about what counts as BDF+. The search itself stays the same: the mark may still appear anywhere in the reserved field.

The check sits after the branch that returns `NoSignals`. An EDF header with no usable signal count therefore keeps its present quiet ending, and only a file whose signal count is above zero gets the new message. It also runs before the header size is computed, so a truncated EDF file is reported as EDF and not as a header of the wrong size. I think that is the more useful answer, because a complete copy of the same file would not open either.

None of the existing reader texts describes this case, and "Error reading file header" alone would send the operator looking for damage that is not there. I keep the new text beside the code that throws it, with the same opening words as the related header errors. `ErrorText` already carries messages to the `Failed` result, so callers need no new status. The BIDS export opens files through the same function, so it receives the refusal as well.

The first assumption fails in a different way. `::open` on a named pipe with plain `O_RDONLY` blocks until a writer appears, so no check inside `Open(fd, title)` can help: the call never gets that far. If the open is made from the user interface thread, which I think is probable, the whole program stops responding. Adding `O_NONBLOCK` makes the open return at once. The flag has no effect on reads of a regular file, so I see no need to clear it afterwards.

Calling `stat` on the path before opening it would be another way, but the path could be replaced between the two calls, and a caller that passes a descriptor would gain nothing. Checking `S_ISREG` on the open descriptor covers both entry points. I put it in `RegularFileSize` together with `fstat`, because the size is only meaningful for a regular file. A device such as `/dev/zero` supplies 256 zero bytes, which hold no readable signal count, so today it probably ends as `NoSignals` without a word. It now fails with a message.

For these refusals I reuse `kMainHeaderRead`, the text already thrown when `fstat` fails. A directory most likely gets that text today through a failed read, so a separate message would change an answer for little benefit. The check throws inside the same `try` as before, so `guard` still closes the descriptor.

Tests should pin down an EDF header with version "0" and a blank reserved field, and one with "EDF+C", both ending as `Failed` with a message and no file. The same header with "24BIT" or "BDF+C" should still open, given a layout the signal table accepts. A pipe made with `mkfifo` and no writer should return promptly with `kMainHeaderRead`, and so should the read end of a pipe passed as a descriptor. An EDF header with a zero signal count should remain `NoSignals`.

@@ -5,6 +5,11 @@
  * failed check throws ErrorText inside Open(fd, title), and the single catch turns it into a
  * Failed result with the text as its message. A UniqueFd owns the descriptor until a ReviewFile
  * has been built, so an early return or a throw closes it.
+ *
+ * Two kinds of input are refused although they could be taken for a recording. Anything but a
+ * regular file is refused before a byte of it is read, and a path is opened without waiting, so a
+ * named pipe cannot hold up the caller. A 16-bit EDF file has the header layout of a BDF file but
+ * samples of 2 bytes, so its main header is recognised before the record is laid out.
  */
 #include "bdf/BdfReader.h"
 
@@ -34,10 +39,43 @@
 constexpr int kSignalCountOffset = 252;
 constexpr int kSignalCountWidth = 4;
 
+// What the reserved field of a file with 24-bit samples says: the first mark in a plain BDF file,
+// the second, followed by 'C' or 'D', in a BDF+ file.
+constexpr std::string_view kPlainBdfMark = "24BIT";
+constexpr std::string_view kBdfPlusMark = "BDF+";
+
+// Shown to the operator like the texts of ReaderTexts.
+constexpr const char* kEdfFile =
+    "Error reading file header: 16-bit EDF file, only 24-bit BDF files can be opened";
+
 // A view into `main`, valid only while that buffer lives.
 std::string_view MainField(const uint8_t* main, BdfMainField field) {
     return std::string_view(reinterpret_cast<const char*>(main) + BdfMainHeader::Offset(field),
                             static_cast<size_t>(BdfMainHeader::Width(field)));
+}
+
+bool SaysBdfPlus(const uint8_t* main) {
+    return MainField(main, BdfMainField::Reserved).find(kBdfPlusMark) != std::string_view::npos;
+}
+
+// Whether this is the main header of an EDF or EDF+ file. Both have the version "0", padded with
+// blanks, where a BDF file has the byte 255 and a name.
+bool IsEdf(const uint8_t* main) {
+    // ReadCount takes digits and blanks only, so a blank or damaged version is not taken for EDF.
+    const std::optional<int64_t> version = ReadCount(MainField(main, BdfMainField::Version));
+    if (!version || *version != 0) return false;
+    // A writer may leave the EDF version in a 24-bit file; the reserved field then decides.
+    if (SaysBdfPlus(main)) return false;
+    return MainField(main, BdfMainField::Reserved).find(kPlainBdfMark) == std::string_view::npos;
+}
+
+// The size of the regular file on `fd`. Throws ErrorText for a pipe, a device or a directory,
+// whose size says nothing about the bytes that can be read.
+int64_t RegularFileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) throw ErrorText(ReaderTexts::kMainHeaderRead);
+    if (!S_ISREG(info.st_mode)) throw ErrorText(ReaderTexts::kMainHeaderRead);
+    return info.st_size;
 }
 
 }  // namespace
@@ -58,7 +96,9 @@
 }
 
 BdfOpenResult BdfReader::Open(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Without O_NONBLOCK, opening a named pipe waits until some program opens it for writing. The
+    // flag changes nothing for a regular file, and Open(fd, title) refuses everything else.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         BdfOpenResult result;
         result.message = ReaderTexts::kOpenFailed;
@@ -75,9 +115,7 @@
     UniqueFd guard(fd);
     BdfOpenResult result;
     try {
-        struct stat info {};
-        if (::fstat(fd, &info) != 0) throw ErrorText(ReaderTexts::kMainHeaderRead);
-        const int64_t fileSize = info.st_size;
+        const int64_t fileSize = RegularFileSize(fd);
 
         uint8_t main[BdfMainHeader::kSize];
         const int64_t got = FileIo::ReadFullyAt(fd, main, BdfMainHeader::kSize, 0);
@@ -91,8 +129,9 @@
             result.status = BdfOpenStatus::NoSignals;
             return result;
         }
-        const bool plusInMain =
-            MainField(main, BdfMainField::Reserved).find("BDF+") != std::string_view::npos;
+        // Checked before the sizes, so a truncated EDF file is also reported as EDF.
+        if (IsEdf(main)) throw ErrorText(kEdfFile);
+        const bool plusInMain = SaysBdfPlus(main);
 
         // Four digits at most, so the header is at most 2.5 MB; still never
         // allocate more than the file holds.
@@ -121,6 +160,8 @@
             ReadLeadingInteger(MainField(main, BdfMainField::RecordCount)).value_or(0);
 
         BdfSignalTable table = BdfSignalTable::FromHeader(*header, duration, plusInMain);
+        // Every sample takes 3 bytes; a file that IsEdf recognises, with 2-byte samples, does not
+        // get this far.
         const int64_t recordBytes = static_cast<int64_t>(table.totalSamples) * 3;
         // totalSamples is above zero, because FromHeader throws otherwise, so the division is
         // defined. For example, 200 samples make 600-byte records, and 1900 bytes after the header
